The connect tests reach the register only by port number. Connecting by device path, and asking a device for its identity on a port of its own, are declared beside the port-number connect but have no checks here, so a difference between the two ways of connecting, or a probe that disturbs the connected register, would go unnoticed. The table of connect outcomes and the missing-port case should hold for a device path too, a path should produce the same requests as its number, and successful and failed probes should be checked alongside a live connection.

The tests connect with `Connect(driver, 3)` or `Connect(d, 3)`, a port number in both cases. The connection header also declares `ConnectPath`, described as the same operation for a device path, and `ProbeDevice`, which asks a device for its identity on a port of its own and returns 0 when a register answered. None of the checks I am touching goes through either of them, so that documented behaviour has no guard in these places.

The gap matters because the two connect functions make one promise. If `ConnectPath` ever stored a different error code, or left a different `ErrorText`, a host that names its device by path would see it and the port-number checks would still pass. The probe carries a second promise, that the connected register stays as it is, and that needs a test in which two registers exist at once.

The obvious way to cover paths is to copy the outcome table and the missing-port test and change the call. I do not want that, because the expected texts and codes would then live twice and could drift apart. A loop over both functions inside the table test is another possibility, but it would nest the whole case loop one level deeper for the sake of one changed call, and a failure would need another trace line to say which function was used.

A parameterised fixture fits better. `ConnectWayTest` derives from `ConnectTest`, so it keeps the same `sim`, `reg`, `driver` and `dir`, and it takes a `ConnectWay` holding a name and a function pointer. The two instances are `PortNumber`, which points straight at `Connect`, and `DevicePath`, which points at a small `ConnectByPath` adapter. The adapter turns 3 into "COM3" and calls `ConnectPath`, so the test bodies keep passing plain port numbers.

`TEST_P` needs a fixture that carries a parameter, which `ConnectTest` does not, and that is why the two shared tests get a suite of their own instead of staying in `ConnectTest`. The visible consequence is that `Outcomes` and `MissingPortIsCodeOne` are reported under `ConnectWayTest` with the way's name at the end. If some build script filters on the old full names it has to follow, so that is worth checking; the checks themselves are unchanged and simply run twice.

In `Outcomes` the only call that changes is the connect itself. The comparisons with `c.code`, `c.text` and `c.model` stay exactly as they are, so the path variant is held to the same `ErrorCode`, `ErrorText` and `link.Model` as the number variant. Each parameter value gets a fresh fixture, so the first run leaves neither its clock setting nor its log directory to the second.

The missing-port case shows the effect with a concrete value. Today the input 4 goes to `Connect`, which must return 1, leave "COM4" somewhere in `ErrorText` and send nothing to the register. With the parameter, the input 4 is also turned into "COM4" for `ConnectPath`, and the same four checks apply. The text check is fair for both, because the simulated machine names its ports "COM" plus the number, so both calls look for the same device.

Equal outcomes do not prove equal traffic, so I also want a test that compares the requests. It connects a separate driver by number, copies `reg.peer.requests`, and lets that driver go out of scope before the fixture's driver opens the port. Then it clears the recorded requests and connects by "COM3". The copy is taken inside the scope and the clearing happens after it, so anything the first driver might send while it is destroyed cannot enter the comparison.

I compare against the recorded list and do not write out each packet by hand. The neighbouring test already pins the first request as 02 03 00 08 F2, and the point here is that both ways agree from the first request to the last. The same test also expects model 2, number 123, version "2.05" and a line speed of 115200 after connecting by path, so it covers the resulting state as well as the bytes.

For the probe, the helper needs a small extension. `Register::Identity` always writes number 00123 and version 2.05.1, so two registers would be indistinguishable: if a probe returned the connected register's identity, or overwrote it, a check on 123 would pass either way. I give the function two further arguments with those values as defaults, so the existing one-argument calls still produce the same reply text.

With that, the second register can answer with "00456" and "3.10.2". The driver cuts the version to two parts and reads the number without its leading zeros, as the present expectations of 123 and "2.05" show, so the probe should fill in 456 and "3.10". Under the present helper the same register could only report 123 and "2.05", whatever the test wanted.

The successful probe test attaches the second register to COM5, connects on COM3 and probes the COM5 path. It expects exactly one request there, the identity query, because the public header describes the probe as one read-only identity query. On the connected side it expects the number still 123, the version still "2.05", the model still 2, the port still open and the count of recorded requests unchanged. A probe that borrowed the driver's own port or identity would fail one of these.

The failed probe needs its own test, since error paths are where a shared port would most easily be closed by mistake. A `Register` with no scripted replies stays silent, which should give code 2, and COM4 has nothing attached, which should give code 1. For the silent device I require that it was asked at least once and that every request was the identity query, but I do not fix the number of attempts, because the header does not promise one for the probe.

I leave `driver.ErrorCode` out of the probe tests. The public header says that `GetErrorCode` explains a failed probe, but whether `ProbeDevice` stores the code itself or the exported function does is an implementation detail I would have to check first. The returned code is what the internal header promises, so that is what I pin, together with the connection that has to survive both failures.

@@ -28,10 +28,12 @@
 
 // A register that answers its identity and a clock of the given local time.
 struct Register {
-  // The register reports number 00123 and version 2.05.1; the connect test expects 123 and "2.05",
-  // so the driver drops the leading zeros and the last version part.
-  void Identity(std::string_view name) {
-    const std::string text = "<name>"_cp.str() + std::string(name) + "</name><num>00123</num><v>2.05.1</v><d>1</d>";
+  // By default the register reports number 00123 and version 2.05.1; the connect test expects 123
+  // and "2.05", so the driver drops the leading zeros and the last version part. A second register
+  // in the same test gets a number and a version of its own.
+  void Identity(std::string_view name, const std::string& num = "00123", const std::string& version = "2.05.1") {
+    const std::string text = "<name>"_cp.str() + std::string(name) + "</name><num>" + num + "</num><v>" + version +
+                             "</v><d>1</d>";
     peer.Reply(0x08, Packet(0x88, Bytes(text.begin(), text.end())));
   }
   void Clock(const platform::LocalTime& t) {
@@ -81,6 +83,20 @@
   TNordaVell driver;
   std::string dir;
 };
+
+// The two ways to name the register's port; a test of ConnectWayTest runs once with each.
+struct ConnectWay {
+  const char* name;
+  int (*connect)(TNordaVell& driver, int port);
+};
+
+int ConnectByPath(TNordaVell& driver, int port) { return ConnectPath(driver, "COM" + std::to_string(port)); }
+
+class ConnectWayTest : public ConnectTest, public ::testing::WithParamInterface<ConnectWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectWayTest,
+                         ::testing::Values(ConnectWay{"PortNumber", Connect}, ConnectWay{"DevicePath", ConnectByPath}),
+                         [](const ::testing::TestParamInfo<ConnectWay>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, RegisterThreeMinutesAheadConnects) {
   EXPECT_EQ(Connect(driver, 3), 0);
@@ -101,7 +117,25 @@
   EXPECT_EQ(reg.peer.requests[0], (Bytes{0x02, 0x03, 0x00, 0x08, 0xF2}));
 }
 
-TEST_F(ConnectTest, Outcomes) {
+TEST_F(ConnectTest, DevicePathSendsTheSameRequestsAsThePortNumber) {
+  std::vector<Bytes> by_number;
+  {
+    // The first driver is gone, and its port closed, before the second one opens the device.
+    TNordaVell first;
+    first.ProtocolDir = dir;
+    ASSERT_EQ(Connect(first, 3), 0);
+    by_number = reg.peer.requests;
+  }
+  reg.peer.requests.clear();
+  ASSERT_EQ(ConnectPath(driver, "COM3"), 0);
+  EXPECT_EQ(reg.peer.requests, by_number);
+  EXPECT_EQ(driver.link.Model, 2);
+  EXPECT_EQ(driver.identity.num, 123);
+  EXPECT_EQ(driver.identity.v, "2.05");
+  EXPECT_EQ(sim.ports.open_device->line_speed(), 115200);
+}
+
+TEST_P(ConnectWayTest, Outcomes) {
   const std::string kk = "НОРДА-02МК"_cp.str();
   struct Case {
     const char* what;
@@ -155,7 +189,7 @@
     sim.clock.SetLocalTime(c.pc);
     reg.Identity(c.name);
     reg.Clock(c.kkm);
-    EXPECT_EQ(Connect(d, 3), c.code);
+    EXPECT_EQ(GetParam().connect(d, 3), c.code);
     EXPECT_EQ(d.ErrorCode, c.code);
     EXPECT_EQ(d.ErrorText, c.text);
     EXPECT_EQ(d.link.Model, c.model);
@@ -193,9 +227,9 @@
             "Установка связи с ККМ: ошибка при получении времени ККМ\n (kkm: 36, Неисправность часов)"_cp.view());
 }
 
-TEST_F(ConnectTest, MissingPortIsCodeOne) {
+TEST_P(ConnectWayTest, MissingPortIsCodeOne) {
   // Nothing is attached to COM4, so the connect fails with 1 before any byte is sent.
-  EXPECT_EQ(Connect(driver, 4), 1);
+  EXPECT_EQ(GetParam().connect(driver, 4), 1);
   EXPECT_EQ(driver.ErrorCode, 1);
   EXPECT_NE(driver.ErrorText.find("COM4"), std::string::npos);
   EXPECT_TRUE(reg.peer.requests.empty());
@@ -213,6 +247,43 @@
   EXPECT_EQ(driver.ErrorCode, 0);
   EXPECT_EQ(LogTexts().end()[-2], "Disconnect: Error при отмене online состояни ККМ (8, ККМ не отвечает)"_cp.str());
   EXPECT_EQ(LogTexts().back(), "");
+}
+
+TEST_F(ConnectTest, ProbeIdentifiesAnotherRegisterBesideTheConnectedOne) {
+  Register other;
+  other.Identity("НОРДА-02МК"_cp.view(), "00456", "3.10.2");
+  sim.ports.Attach("COM5", &other.peer);
+  ASSERT_EQ(Connect(driver, 3), 0);
+  const auto sent = reg.peer.requests.size();
+  DeviceIdentity found;
+  EXPECT_EQ(ProbeDevice(driver, "COM5", &found), 0);
+  EXPECT_EQ(found.name, "НОРДА-02МК"_cp.view());
+  EXPECT_EQ(found.num, 456);
+  EXPECT_EQ(found.v, "3.10");
+  // The identity query is all the probed register gets; the connected one gets nothing.
+  ASSERT_EQ(other.peer.requests.size(), 1u);
+  EXPECT_EQ(other.peer.requests[0], (Bytes{0x02, 0x03, 0x00, 0x08, 0xF2}));
+  EXPECT_EQ(reg.peer.requests.size(), sent);
+  EXPECT_EQ(driver.identity.num, 123);
+  EXPECT_EQ(driver.identity.v, "2.05");
+  EXPECT_EQ(driver.link.Model, 2);
+  EXPECT_TRUE(driver.link.Port->IsOpen());
+}
+
+TEST_F(ConnectTest, FailedProbeKeepsTheConnection) {
+  // No reply is scripted for the register on COM5, and nothing is attached to COM4.
+  Register silent;
+  sim.ports.Attach("COM5", &silent.peer);
+  ASSERT_EQ(Connect(driver, 3), 0);
+  const auto sent = reg.peer.requests.size();
+  DeviceIdentity found;
+  EXPECT_EQ(ProbeDevice(driver, "COM5", &found), 2);
+  EXPECT_FALSE(silent.peer.requests.empty());
+  for (const Bytes& request : silent.peer.requests) EXPECT_EQ(request, (Bytes{0x02, 0x03, 0x00, 0x08, 0xF2}));
+  EXPECT_EQ(ProbeDevice(driver, "COM4", &found), 1);
+  EXPECT_EQ(reg.peer.requests.size(), sent);
+  EXPECT_EQ(driver.identity.num, 123);
+  EXPECT_TRUE(driver.link.Port->IsOpen());
 }
 
 // The exports work on the library's own driver object.
